When an atlas set contains frames that show the same picture, each of them gets its own room on the pages. An animation that returns to an earlier pose, or holds one for several frames, therefore stores the same pixels more than once and makes its pages larger than they need to be. Frames whose trimmed ink is identical at both sizes should share one place on the page, even when that ink sits elsewhere in the frame. The table must still list every frame with its own offset and full size, and sets without repeats must come out unchanged.

At present writeAtlas fills at[i].ink for each frame and then builds order with std::iota, so every index goes on to the stable sort and gets its own place. The drawing loop later blits every frame whose page matches p. Neither step looks at whether two frames hold the same pixels. A swim cycle that passes through one pose twice therefore pays for that pose twice, at 1x and again at 2x, where it has four times as many pixels.

The table format already allows a better result. Each entry carries its own page, x and y, and separately its own ox, oy, width and height. Two entries can point at the same rectangle without any new field, and a reader that looks up one frame at a time probably notices nothing. I still have to check that the game's loader does not assume that rectangles are distinct. Because ox and oy stay per frame, I can also share a place between frames whose ink is the same but sits at a different offset.

The test for sameness has to cover exactly what a page receives, which is the content of the ink box from small and from big. I therefore compare the box sizes first, then the box content of the twice-size drawings, then that of the 1x drawings. Comparing only big would be cheaper, but the two surfaces are separate drawings, and a generator could add a detail at one size only. Comparing whole surfaces would be simpler, but it would miss the shifted case. A hash of each box would avoid comparing pairs, yet it would still need a full comparison on a match, and a set is probably small enough for pairs. Most unequal pairs should stop at the size check or at an early row.

I record the result as owner in Placed: the index of the frame whose place this one uses, which is its own index when it has found no match. The loop that computes the ink boxes also compares each frame with those already in order, and pushes the index only when no match is found. An owner is thus always the earliest such frame and always owns itself, so there are no chains to follow. The std::iota call is no longer needed, so numeric gives way to cstring for std::memcmp.

Take three frames where frame 2 shows the ink of frame 0 moved 6 units to the right, and frame 1 differs. Today order starts as 0, 1, 2, and all three are placed and drawn. With the new loop order starts as 0, 1, and the owners are 0, 1, 0. After placement frame 2 takes the page, x and y of frame 0, while its ink.x0 remains 6 higher, so its ox still puts the picture in the right spot. Only frames 0 and 1 are drawn.

Now take two frames with the same outline but different colours. Their boxes have equal sizes, so the size check passes, but std::memcmp finds a differing row and samePixels returns false. Both stay in order and keep separate places, as they do now. A drawing shifted by half a unit normally also counts as different, because its pixels fall differently within the box. That is the cautious outcome, since sharing would move the picture.

For a set without repeats, order holds 0 to n - 1 in the same sequence that std::iota gives, so the sort receives the same input and the pages and table should come out byte for byte as before. The signature and the returned bool do not change, so the call in gen.cpp needs nothing. The one new demand is that the pixels of small are now read directly, so it must be an ARGB32 image surface that covers the frame's size. The header describes it as drawn at that size, and samePixels flushes both surfaces before reading them.

A test should pass a repeated frame, a shifted repeat and a recoloured one. It should check that the first two share page, x and y with the original, that the shifted one keeps its own ox, and that the recoloured one has a different place. A further case in which only the 1x drawing differs would pin down the second comparison. A set of distinct frames should still produce the same table as today.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <cstring>
 #include <sstream>
 
 #include "assets/common/gen.hpp"
@@ -51,8 +51,31 @@
 
 struct Placed {
   Box ink;
+  std::size_t owner = 0;  // the frame whose place this one uses; its own index when it has a place
   int page = 0, x = 0, y = 0;
 };
+
+// Whether box a of one drawing holds the same pixels as box b of another. The boxes are in units
+// and of equal size; k is the number of pixels to a unit.
+bool samePixels(cairo_surface_t* s, const Box& a, cairo_surface_t* t, const Box& b, int k) {
+  cairo_surface_flush(s);
+  cairo_surface_flush(t);
+  int strideS = cairo_image_surface_get_stride(s), strideT = cairo_image_surface_get_stride(t);
+  // 4 bytes to an ARGB32 pixel.
+  const unsigned char* ds = cairo_image_surface_get_data(s) + a.y0 * k * strideS + a.x0 * k * 4;
+  const unsigned char* dt = cairo_image_surface_get_data(t) + b.y0 * k * strideT + b.x0 * k * 4;
+  int rows = (a.y1 - a.y0) * k;
+  std::size_t bytes = static_cast<std::size_t>(a.x1 - a.x0) * k * 4;
+  for (int y = 0; y < rows; ++y)
+    if (std::memcmp(ds + y * strideS, dt + y * strideT, bytes) != 0) return false;
+  return true;
+}
+
+// Whether two frames would put the same picture on both page sizes, wherever it sits in each frame.
+bool sameInk(const AtlasFrame& f, const Box& a, const AtlasFrame& g, const Box& b) {
+  return a.x1 - a.x0 == b.x1 - b.x0 && a.y1 - a.y0 == b.y1 - b.y0 && samePixels(f.big, a, g.big, b, 2) &&
+         samePixels(f.small, a, g.small, b, 1);
+}
 
 void blit(cairo_t* cr, cairo_surface_t* src, double dx, double dy, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -69,10 +92,19 @@
 
 bool writeAtlas(const std::string& out, const std::string& name, const std::vector<AtlasFrame>& frames) {
   std::vector<Placed> at(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) at[i].ink = inkBox(frames[i].big, frames[i].width, frames[i].height);
+  // The frames that need a place of their own; one that repeats an earlier picture uses its place.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    at[i].ink = inkBox(frames[i].big, frames[i].width, frames[i].height);
+    at[i].owner = i;
+    for (std::size_t j : order)
+      if (sameInk(frames[i], at[i].ink, frames[j], at[j].ink)) {
+        at[i].owner = j;
+        break;
+      }
+    if (at[i].owner == i) order.push_back(i);
+  }
   // Shelves, tallest first (a stable sort keeps the manifest's order among equals).
-  std::vector<std::size_t> order(frames.size());
-  std::iota(order.begin(), order.end(), 0);
   auto height = [&](std::size_t i) { return at[i].ink.y1 - at[i].ink.y0; };
   auto width = [&](std::size_t i) { return at[i].ink.x1 - at[i].ink.x0; };
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return height(a) > height(b); });
@@ -104,6 +136,14 @@
   }
   pages.push_back({usedW, y + shelf + kGap});
 
+  // Repeats take over their owner's place but keep their own ink box, which gives ox and oy.
+  for (Placed& f : at) {
+    const Placed& o = at[f.owner];
+    f.page = o.page;
+    f.x = o.x;
+    f.y = o.y;
+  }
+
   std::ostringstream json;
   json << "{\n \"pages\": [";
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -113,7 +153,7 @@
     for (int k : {1, 2}) {
       Canvas page1(pw * k, ph * k);  // drawn in pixels: scale 1
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (at[i].page != static_cast<int>(p)) continue;
+        if (at[i].page != static_cast<int>(p) || at[i].owner != i) continue;
         const Box& b = at[i].ink;
         // Shifts the source so that its ink corner lands on the placed corner: ink at 14 placed at
         // 2 gives -12, or -24 on the twice-size page.
